The client without type information does not check that its own font description and one the library makes for the same font are interchangeable. Verify that they compare and hash equal and get the same face from the factory, while another size or weight compares unequal.

The sequence in main goes from describe() straight to drawWithCairo(), and describe() ends by laying out text with a derived face description. No step there sets a whole font description written by the client against one that describeFont returns. The library documents that descriptions are compared and hashed by what their accessors return. This matters most for a client built with -fno-rtti, because the library recognises its own description classes by their vtable and must fall back to the accessors for all others.

I want a separate check right after describe(), since it concerns fonts and the factory rather than glyph keys. It takes the usual Setting, whose info is the client's FontInfo, and asks describeFont for the same family. The client's FontInfo always answers size 20 and the normal position, and its FaceInfo is neither bold nor italic, so describeFont at 20.0F with a default FontStyle must match it. Comparing only the accessors' values would be weaker: it would bypass operator== and getHash, which the caches rely on.

Equality alone is not enough, because a comparison that always returns true would pass. So I also describe the font at size 21 and at size 20 in bold, and both must differ from the client's. I do not require their hashes to differ, since unequal values may collide. With the new check, the description at 20.0F gives equality and equal hashes, while the one at 21.0F gives inequality; at present main compares neither.

The last point is the factory. Setting has already obtained its font through the client's description, so getFont with the library's description should find the cached face. The factory has no cache limits until reset is called, so nothing should evict that face in between. I compare the two face pointers, held as shared_ptr so that both faces stay alive, because two separately opened faces would behave alike and only identity reveals a missed lookup.

@@ -111,6 +111,24 @@
     // A derived description used as the primary face still lays out all six glyphs.
     const Setting setting(makeNNPtr<const RenamedFaceInfo>("DejaVu Sans Mono"));
     expect(layOut(setting).getGlyphs().size() == 6, "a derived description draws");
+}
+
+// A font description of the client and one of the library are interchangeable if they answer the same.
+void matchLibraryFonts() {
+    const Setting setting = makeSetting();
+    const auto describeMono = [](float size, const FontEngine::FontStyle& style) {
+        return FontEngine::describeFont("DejaVu Sans Mono", size, style)->getFontInfo();
+    };
+    // The client's FontInfo always answers size 20, and its face is regular.
+    const auto same = describeMono(20.0F, FontEngine::FontStyle{});
+    const auto larger = describeMono(21.0F, FontEngine::FontStyle{});
+    const auto bold = describeMono(20.0F, FontEngine::FontStyle{}.setBold());
+    expect(*same == *setting.info && same->getHash() == setting.info->getHash(), "equal fonts match");
+    expect(*larger != *setting.info && *bold != *setting.info, "other fonts do not match");
+    // The setting's font has put the face into the cache under the client's description.
+    const std::shared_ptr<const FontEngine::FontFace> own = setting.font.getFace();
+    const std::shared_ptr<const FontEngine::FontFace> found = setting.factory->getFont(same).getFace();
+    expect(found == own, "equal fonts share a face");
 }
 
 void drawWithCairo() {
@@ -176,6 +194,7 @@
         drawOutlines();
         fallBack();
         describe();
+        matchLibraryFonts();
         drawWithCairo();
         measure();
         findFiles();
